After RENUM, a breakpoint whose own line is no longer in the program can end up on an unrelated line that has just received its number, so the run stops where nobody asked. RENUM should forget such a breakpoint. Other breakpoints should behave as they do now.

`renumber_breakpoints` passes each entry through `renumbered_line`, which gives back the number unchanged when `find_line` yields `direct_line`. For a breakpoint that means a number without a stored line survives RENUM as it is, even when the new numbering gives that number to some other line. BREAK refuses a number that is not in the program, so such an entry probably arises when the line is deleted after the breakpoint was set. I infer from the breakpoint interface that deleting a line leaves its entry in place, but that still has to be checked.

Take stored lines 10, 15 and 30, a breakpoint on 20 whose line is gone, and a plain RENUM that numbers them 10, 20 and 30. At present the entry stays 20, and breakpoints are matched by line number, so the run stops at what used to be line 15. If 15 has a breakpoint as well, it also becomes 20 and the list holds 20 twice. With the new rule the orphaned 20 goes, and the breakpoint from 15 is the only 20 left. An orphaned 25 stays 25, because no line receives that number.

I could forget every breakpoint without a line, which is simpler. But that would also discard entries that collide with nothing, and somebody who types the line in again under its old number would lose a breakpoint that works today. So I drop an entry only when its number is taken by another line. I leave `renumbered_line` alone because the text rewriting shares it, and there a number that names no line has to stay as written. The new numbers are in ascending order, so the search for a taken number can stop at the first one that is not smaller.

The loop now has to close the gaps it leaves: entries that are kept move down in their existing order, and `breakpoints.count` is set at the end. Writing in place is safe because the write position never passes the read position. A test should pin down the orphan that collides, with and without a breakpoint on the line that takes its number, the orphan that does not collide, and a breakpoint on an existing line that still follows it.

@@ -83,6 +83,13 @@
     return index == direct_line ? line : static_cast<const WorkSpace*>(context)->new_numbers[index];
 }
 
+// Whether a line gets this number. The new numbers are in ascending order.
+bool is_new_number(std::span<const std::uint32_t> new_numbers, std::uint32_t line) {
+    for (const std::uint32_t number : new_numbers)
+        if (number >= line) return number == line;
+    return false;
+}
+
 // Rewrites the texts of all lines into the work space. Raises and gives false when one does not fit, or all
 // of them together do not fit in the program arena.
 bool rewrite_texts(const WorkSpace& space) {
@@ -110,9 +117,16 @@
     return false;
 }
 
+// Breakpoints follow their lines. One whose line is gone keeps its number, unless another line gets that
+// number: then it is forgotten.
 void renumber_breakpoints(const WorkSpace& space) {
-    for (std::uint32_t i = 0; i < breakpoints.count; ++i)
-        breakpoints.lines[i] = renumbered_line(breakpoints.lines[i], &space);
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < breakpoints.count; ++i) {
+        const std::uint32_t line = breakpoints.lines[i];
+        if (find_line(line) == direct_line && is_new_number(space.new_numbers, line)) continue;
+        breakpoints.lines[kept++] = renumbered_line(line, &space);
+    }
+    breakpoints.count = kept;
 }
 
 void store_renumbered(const WorkSpace& space) {
